The codec and MD5 benchmark compares times without making sure that the timed work was done. If the OpenSSL calls on the raw side fail, or the value-returning codec or an MD5 digest gives a wrong result, a ratio is still printed, and the program exits with 0 regardless. The raw side also stops padding after the first message on a reused context, contrary to its description. A ratio should appear only when both sides produced correct output. A pair with a failed side should be shown as failed with the reason, and the exit status should be 1.

This program exists to print ratios that people use to judge the codec and the MD5 class. A ratio means something only if both of its sides did the work they stand for. In the present code just one of the six benchmarks, BM_CodecEncodeDecode, looks at its result at all. The other five run their loop, report bytes processed and leave the correctness of the output to trust.

The raw side is the most exposed. rawRoundTrip returns void and ignores the return value of every EVP call. The cipher comes from EVP_CIPHER_fetch, which returns a null pointer when no loaded provider offers AES-128-CBC. Nothing examines that pointer, so EVP_EncryptInit_ex fails, and every later call fails at once because the context has no cipher. What remains in the timed loop is little more than the CRC-32.

Take the 1024-byte payload with such a null cipher. Today n and last stay 0, plain keeps the zeros that the vector was created with, and the benchmark still reports 1024 bytes per iteration. Its median enters the table as a very fast reference, so the codec looks slow and can be marked BELOW TARGET for a fault that is not its own. With the new lines rawRoundTrip returns false, the name BM_RawAesCbcCrc32/1024 is recorded with its reason, and the table prints FAILED for that pair in place of a number.

There is a quieter fault in the same function. The comment promises encryption with padding and decryption without padding removal, and the decryption half calls EVP_CIPHER_CTX_set_padding with 0. OpenSSL keeps that setting in the context flags, and initialising the context again preserves those flags. Both raw benchmarks use one context for the whole loop, so only the first encryption pads.

For 1024 bytes, the first ciphertext is therefore 1040 bytes and each later one is 1024. This raises no error, because 1024 is a multiple of the 16-byte block. Turning padding back on after EVP_EncryptInit_ex makes every ciphertext 1040 bytes. One extra block hardly moves the timing, but the reference then does what its comment says on every message. It also stops depending on the payload size being a multiple of 16. The output buffers have 32 spare bytes, so the padded block fits.

A boolean from rawRoundTrip is not enough by itself, since calls that succeed could still give wrong bytes. Comparing the bytes is not enough either when the buffers are reused. If a later message failed, plain would still hold the correct text of an earlier one, and the comparison would pass. So the raw benchmark with reused buffers gathers the return values across the loop and compares the final plaintext with the payload once afterwards.

Where these comparisons run matters, because this is timed code. Comparing a megabyte inside the loop would add a full pass over memory to one side of a ratio. After the loop the timer has stopped, so a comparison there costs the measurement nothing. Inside the raw loops, the only additions are the tests of the return values and the call that sets the padding, which are tiny beside encrypting even 1024 bytes.

The two benchmarks with fresh storage destroy their buffers at the end of each iteration, so nothing is left to compare. I could declare the strings outside the loop, but that would defeat the purpose of BM_CodecByValue, which measures the cost of new strings for every message. Each of these two benchmarks therefore makes one more round trip after the loop and checks that one. The raw variant with fresh buffers also keeps the return values from its timed calls, so a library failure during the measurement is caught as well.

RequestCodec::decode returns its input unchanged when it cannot decode, so a broken codec does not announce itself by an exception or an empty string. The prefix comparison that BM_CodecEncodeDecode already uses is the right test for the by-value form too. It tolerates trailing cipher padding, and it fails when the result is the encoded message, which starts with a random IV.

For MD5 each side can serve as the check of the other. After its loop, BM_OurMd5 asks opensslMd5 for the digest of the same payload, and BM_OpensslMd5 compares its digest with md5Hex. opensslMd5 returns nothing, so I start the arrays it fills at zero. If it ever left one unwritten, the comparison would then read defined bytes and would fail. A disagreement cannot say which implementation is wrong, so the reason states just that the digests differ.

Reporting needs more than SkipWithError. The benchmarks show aggregates only, and the library leaves failed repetitions out of the statistics. If one repetition of five failed, a median of the others would probably still reach the reporter, and the failure would pass unseen. For that reason a small helper records the failure in a map of our own and then calls SkipWithError as before. The key is the function name, a slash and the size, which is the form that main already uses for its lookups.

In main, the existing test skips a pair when either time is missing. That is reasonable when a command-line filter leaves a benchmark out, but a failed benchmark takes the same path and its pair simply vanishes. Looking in the failure map first separates the two cases. A filtered pair is still skipped silently, while a failed one gets a line with the benchmark's name and reason. If both sides failed, the line gives the reason of our side.

The exit status becomes 1 when any failure was recorded and stays 0 otherwise. I deliberately do not tie it to BELOW TARGET. A missed target can come from a busy machine and is a judgement about speed, whereas wrong output is a plain error whatever the load. A script that runs the benchmark on a slow machine therefore sees the same status as it does today.

A check of this work should cover three situations. An ordinary run should print the usual lines for all sizes and exit with 0. A run with the fetched cipher name temporarily misspelt should show FAILED for both codec pairs at every size and exit with 1, while the MD5 pair keeps its ratios. A run filtered to one side of a pair should print no line for that pair and exit with 0. It is also worth confirming once in a debugger that the second call of rawRoundTrip on a context yields 1040 bytes of ciphertext for the 1024-byte payload.

@@ -4,6 +4,8 @@
 //                               sides, once with fresh ones for every message on both
 //   our MD5                 vs  OpenSSL's MD5
 // Prints each pair's ratio of medians (reference time / our time; 1.0 = as fast).
+// Every benchmark checks its output outside the timed loop. A pair with a side
+// that failed is printed as failed, without a ratio, and the exit status is 1.
 #include "game/foundation/crypto/GatewaySecrets.h"
 #include "game/foundation/crypto/MD5.h"
 #include "game/foundation/crypto/RequestCodec.h"
@@ -26,24 +28,54 @@
 
 const int kSizes[] = {1 << 10, 64 << 10, 1 << 20};
 
+// The benchmarks that failed, as "function/size", each with the reason.
+std::map<std::string, std::string> failures;
+
+// Marks the running benchmark as failed. The failure is recorded here and not
+// only in the library, which leaves failed repetitions out of the aggregates:
+// a median of the remaining ones would hide it.
+void fail(benchmark::State& state, const char* function, const char* reason)
+{
+    failures[std::string(function) + "/" + std::to_string(state.range(0))] = reason;
+    state.SkipWithError(reason);
+}
+
+// Whether the decrypted bytes begin with the payload (padding may follow it).
+// `plain` must have room for at least payload.size() bytes.
+bool holdsPayload(const unsigned char* plain, const std::string& payload)
+{
+    return payload.compare(0, payload.size(), reinterpret_cast<const char*>(plain), payload.size()) == 0;
+}
+
 // CRC-32 of the payload, AES-128-CBC encryption with padding, decryption
 // without padding removal: what one codec round trip asks of the libraries.
-void rawRoundTrip(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const unsigned char* key,
+// False when one of the cipher calls fails.
+bool rawRoundTrip(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const unsigned char* key,
     const unsigned char* iv, const std::string& payload, unsigned char* cipherText, unsigned char* plain)
 {
     int n = 0, last = 0;
     uLong crc =
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(payload.data()), uInt(payload.size()));
     benchmark::DoNotOptimize(crc);
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv);
-    EVP_EncryptUpdate(
-        ctx, cipherText, &n, reinterpret_cast<const unsigned char*>(payload.data()), int(payload.size()));
-    EVP_EncryptFinal_ex(ctx, cipherText + n, &last);
+    if (EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv) != 1)
+        return false;
+    // A reused context keeps the "no padding" of its last decryption.
+    if (EVP_CIPHER_CTX_set_padding(ctx, 1) != 1)
+        return false;
+    if (EVP_EncryptUpdate(ctx, cipherText, &n, reinterpret_cast<const unsigned char*>(payload.data()),
+            int(payload.size()))
+        != 1)
+        return false;
+    if (EVP_EncryptFinal_ex(ctx, cipherText + n, &last) != 1)
+        return false;
     const int cipherLength = n + last;
-    EVP_DecryptInit_ex(ctx, cipher, nullptr, key, iv);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_DecryptUpdate(ctx, plain, &n, cipherText, cipherLength);
-    EVP_DecryptFinal_ex(ctx, plain + n, &last);
+    if (EVP_DecryptInit_ex(ctx, cipher, nullptr, key, iv) != 1)
+        return false;
+    if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+        return false;
+    if (EVP_DecryptUpdate(ctx, plain, &n, cipherText, cipherLength) != 1)
+        return false;
+    return EVP_DecryptFinal_ex(ctx, plain + n, &last) == 1;
 }
 
 std::string payloadOf(size_t size)
@@ -69,7 +101,7 @@
         benchmark::DoNotOptimize(decoded.data());
     }
     if (decoded.compare(0, payload.size(), payload) != 0)
-        state.SkipWithError("round trip changed the payload");
+        fail(state, __func__, "round trip changed the payload");
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -83,10 +115,16 @@
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::vector<unsigned char> cipherText(payload.size() + 32), plain(payload.size() + 32);
-    for (auto _ : state) {
-        rawRoundTrip(ctx, cipher, key, iv, payload, cipherText.data(), plain.data());
+    bool ok = true;
+    for (auto _ : state) {
+        ok = rawRoundTrip(ctx, cipher, key, iv, payload, cipherText.data(), plain.data()) && ok;
         benchmark::DoNotOptimize(plain.data());
     }
+    // The buffer may hold an earlier message's text, so the calls count too.
+    if (!ok)
+        fail(state, __func__, "a cipher call failed");
+    else if (!holdsPayload(plain.data(), payload))
+        fail(state, __func__, "round trip changed the payload");
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -104,6 +142,10 @@
         std::string decoded = RequestCodec::decode(encoded);
         benchmark::DoNotOptimize(decoded.data());
     }
+    // The loop's strings are gone: one more round trip, untimed, is checked.
+    const std::string checked = RequestCodec::decode(RequestCodec::encode(payload));
+    if (checked.compare(0, payload.size(), payload) != 0)
+        fail(state, __func__, "round trip changed the payload");
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -115,12 +157,20 @@
     const unsigned char iv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    bool ok = true;
     for (auto _ : state) {
         std::unique_ptr<unsigned char[]> cipherText(new unsigned char[payload.size() + 32]);
         std::unique_ptr<unsigned char[]> plain(new unsigned char[payload.size() + 32]);
-        rawRoundTrip(ctx, cipher, key, iv, payload, cipherText.get(), plain.get());
+        ok = rawRoundTrip(ctx, cipher, key, iv, payload, cipherText.get(), plain.get()) && ok;
         benchmark::DoNotOptimize(plain.get());
     }
+    // The loop's buffers are gone: one more round trip, untimed, is checked.
+    std::vector<unsigned char> cipherText(payload.size() + 32), plain(payload.size() + 32);
+    ok = rawRoundTrip(ctx, cipher, key, iv, payload, cipherText.data(), plain.data()) && ok;
+    if (!ok)
+        fail(state, __func__, "a cipher call failed");
+    else if (!holdsPayload(plain.data(), payload))
+        fail(state, __func__, "round trip changed the payload");
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -136,17 +186,23 @@
         context.finish(digest);
         benchmark::DoNotOptimize(digest);
     }
+    unsigned char expected[16] = {};
+    opensslMd5(payload.data(), payload.size(), expected);
+    if (md5DigestToHex(digest) != md5DigestToHex(expected))
+        fail(state, __func__, "our digest and OpenSSL's differ");
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_OpensslMd5(benchmark::State& state)
 {
     const std::string payload = payloadOf(size_t(state.range(0)));
-    unsigned char digest[16];
+    unsigned char digest[16] = {};
     for (auto _ : state) {
         opensslMd5(payload.data(), payload.size(), digest);
         benchmark::DoNotOptimize(digest);
     }
+    if (md5DigestToHex(digest) != md5Hex(payload))
+        fail(state, __func__, "our digest and OpenSSL's differ");
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -198,6 +254,15 @@
     for (const Pair& p : pairs) {
         for (int size : kSizes) {
             const std::string suffix = "/" + std::to_string(size);
+            auto failure = failures.find(p.ours + suffix);
+            if (failure == failures.end())
+                failure = failures.find(p.reference + suffix);
+            if (failure != failures.end()) {
+                std::printf("%-22s vs %-30s %8d bytes: FAILED, %s: %s\n", p.ours, p.reference, size,
+                    failure->first.c_str(), failure->second.c_str());
+                continue;
+            }
+            // A time is also missing when the command line filters a benchmark out.
             auto ours = reporter.times.find(p.ours + suffix);
             auto ref = reporter.times.find(p.reference + suffix);
             if (ours == reporter.times.end() || ref == reporter.times.end() || ours->second <= 0)
@@ -207,5 +272,5 @@
                 p.target, ratio >= p.target ? "ok" : "BELOW TARGET");
         }
     }
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
